A JXDate whose month lies outside 1..12 is stored as given, but its day number does not always match the month it stands for. Month 15 of 2023 should be March 2024, yet make(2023, 15, 1) reports the day number of 2 March, while addingMonths(0) on the same date gives 1 March. Months far below 1 drift in the same way. Please make dayNumber count any out-of-range month into the right neighbouring year, so that it agrees with month shifting. Stored fields, and results for months 1 to 12, should stay as they are.

JXDate stores its fields without range checks, so a date with month 15 or month -10 is legal input. Two pieces of code then have to decide what such a month means. shiftedMonths counts months from January of year 0 and splits the total with floorDiv and floorMod, which is right for any month. dayNumberOf passes the raw month straight into its day-of-year formula, and that is where the two part ways.

The formula (153 * m + 2) / 5 gives the number of days before a month when March is month 0, and it only describes one March-based year, months 0 to 11. dayNumberOf shifts the calendar month by -3 or by +9, so calendar months -9 to 14 happen to land inside that range and come out right, including 0 as December and 13 as January. Month 15 becomes 12, for which the formula gives 367 days, more than any year has. Below -9 the argument turns negative, and there the division also truncates toward zero.

Take make(2023, 15, 1). At present the year stays 2023 and the day of the year is 367, counted from 1 March 2023, whose day number is 19417. The result is 19784, which is 2 March 2024. shiftedMonths with a shift of 0 computes 2023 * 12 + 14 = 24290, which splits into year 2024 and month 3, so it returns 1 March 2024. With the month carried first, dayNumberOf also works on year 2024 and month 3 and returns 19783, the day number of 1 March.

On the low side, make(2024, -10, 1) should be 1 February 2023, because month 0 is December 2023. At present the shifted month is -1, the formula gives -151 / 5 = -30, and the day number is 19387, which is 30 January 2023. After carrying, the month count is 24277, which splits into year 2023 and month 2, and the day number is 19389. The error is small in both examples, which makes it easy to miss, and it grows as the month moves further out because the formula treats every further year as slightly too long.

The right split already exists in shiftedMonths, so I move it into a small helper, carryMonths, next to floorDiv and floorMod, and let both functions use it. Repeating the same two divisions inside dayNumberOf would also work, but then two copies would define what an out-of-range month means, and that is how the present disagreement is possible at all. The helper returns a year and a month in 64 bits, so dayNumberOf keeps its wide intermediate values and shiftedMonths still wraps the year only at the end.

I considered normalising in makeMicro instead. Its comment promises that fields are stored as given, and callers can read the month field back, so that would change visible values. The fields are also public, so a caller could still set an odd month after construction. Resolving the month where the day number is computed covers both routes and leaves the stored data alone.

In dayNumberOf I rename the year and month parameters and bind the carried pair to y and m. The era arithmetic and the day-of-year expression below can then stay exactly as they are, and they now always receive a month from 1 to 12. For a month already in that range carryMonths returns the same year and month, so ordinary dates keep their day numbers. The day of the month still enters as a plain sum, so 32 January keeps counting as 1 February.

In shiftedMonths the shift is added to the month number and the sum goes through carryMonths. That is the same total as before: January 2024 less one month is month 0 of 2024, the count is 24287, and the result is month 12 of 2023. The call to daysInMonth still receives a month between 1 and 12, and the day is cut as it is today. The largest month and shift are far inside 64 bits, so widening the month before the addition is enough to rule out overflow.

Callers notice a difference only for dates with a month below -9 or above 14. For most of those, dayNumber changes, and so does whatever is derived from it, which probably includes the weekday, the epoch seconds and the shifts by days or hours. The Windows driver subtracts two day numbers to work out an offset in minutes; its months probably come from the system clock and lie in 1 to 12, so it should not be affected.

A test should pin make(2023, 15, 1) to day number 19783 and make(2024, -10, 1) to 19389. It should also walk a range of months such as -30 to 40 and check that dayNumber equals that of addingMonths(0) on the same date, with day 1 so that the day limit plays no part. Months 0 and 13 belong in that range because they already work and have to keep working. One more check that the month field still reads 15 after construction would guard the promise that fields are stored as given.

@@ -4,6 +4,8 @@
 // The calendar arithmetic runs in 64 bits and only the final 32-bit results
 // wrap, so no intermediate value can overflow (signed overflow is undefined)
 // and conversions stay exact for every date whose day number fits 32 bits.
+// Calculations on a date accept any month number: one outside 1..12 counts on
+// into the years before or after.
 #include "toolkit/panels/JXDate.h"
 
 #include "toolkit/core/JXViewDriver.h"
@@ -47,9 +49,24 @@
 }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
-// Days from 1970-01-01, which is day 0, in the Gregorian calendar extended in both directions. The
-// day of the month enters as a plain sum, so 32 January counts as 1 February.
-int64_t dayNumberOf(int64_t y, int64_t m, int64_t d) {
+struct YearMonth {
+    int64_t year, month;
+};
+
+// Turns a month number outside 1..12 into the month it stands for, carrying whole years: month 15
+// of 2023 is March 2024 and month 0 of 2024 is December 2023. Months 1..12 come back unchanged.
+YearMonth carryMonths(int64_t year, int64_t month) {
+    // Months counted from January of year 0, so one floored division handles year changes both
+    // ways: month 0 of 2024 is 24287, giving year 2023 and month 12.
+    const int64_t t = year * 12 + (month - 1);
+    return {floorDiv(t, 12), floorMod(t, 12) + 1};
+}
+
+// Days from 1970-01-01, which is day 0, in the Gregorian calendar extended in both directions. A
+// month outside 1..12 is carried into its year first. The day of the month enters as a plain sum,
+// so 32 January counts as 1 February.
+int64_t dayNumberOf(int64_t year, int64_t month, int64_t d) {
+    const auto [y, m] = carryMonths(year, month);
     // Years start in March, so the leap day ends a year.
     const int64_t Y = m < 3 ? y - 1 : y;
     // The calendar repeats every 400 years, or 146097 days. Subtracting 399 rounds negative years
@@ -57,7 +74,8 @@
     const int64_t era = Y >= 0 ? Y / 400 : (Y - 399) / 400;
     const int64_t yoe = Y - 400 * era;
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
+    // 61 for May. It holds for months 0..11 only: 12 would give 367, more than any year has, so it
+    // relies on the month having been carried above.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
     return 146097 * era + doe - 719468;
@@ -167,7 +185,8 @@
 }
 
 // Stores the fields as given, without range checks or normalising, and in UTC until a caller
-// replaces the zone.
+// replaces the zone. A month outside 1..12 stays in the field as it is; the calculations resolve it
+// with carryMonths when they read the date.
 Ref<JXDate> JXDate::makeMicro(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                               int32_t second, int32_t micro) {
     Ref<JXDate> d = ::make<JXDate>();
@@ -220,6 +239,8 @@
 }
 
 // ---- JXDate calculations ----------------------------------------------------------------------------
+// Agrees with addingMonths on what an out-of-range month means: 1 of month 15 in 2023 has the day
+// number of 1 March 2024.
 int32_t JXDate::dayNumber() const { return wrap32(dayNumberOf(year, month, day)); }
 
 // Day 0 was a Thursday, index 4 with Sunday as 0. The floored remainder keeps earlier days in
@@ -280,11 +301,11 @@
 
 namespace {
 Ref<JXDate> shiftedMonths(const JXDate* from, int64_t n) {
-    // Months counted from January of year 0, so one floored division handles year changes both
-    // ways: January 2024 less one month is 24287, giving year 2023 and month 12.
-    const int64_t t = int64_t(from->year) * 12 + (int64_t(from->month) - 1) + n;
-    const int32_t y = wrap32(floorDiv(t, 12));
-    const int32_t m = int32_t(floorMod(t, 12)) + 1;
+    // The shift goes into the month number, and carrying it handles year changes both ways: January
+    // 2024 less one month is month 0 of 2024, which is month 12 of 2023.
+    const YearMonth target = carryMonths(from->year, int64_t(from->month) + n);
+    const int32_t y = wrap32(target.year);
+    const int32_t m = int32_t(target.month);
     const int32_t len = JXDate::daysInMonth(y, m);
     // The day is cut to the length of the target month: 31 January 2023 plus one month is 28
     // February. Going back a month then gives 28 January, so shifts do not always undo each other.
